A board orientation set through ZV_AHRS_SensorFrontEnds while the IMU or compass front end does not exist yet is silently lost. The class otherwise allows front ends to come into being after it, but here the caller has to know when that happens and set the orientation again. Otherwise the sensors run with the wrong mounting rotation. An orientation requested early should reach the front end once it exists and the estimators next update or wait for the IMU, or read the compass. If several were requested meanwhile, the latest counts. Setting it on an existing front end should still take effect immediately.

Both orientation setters have the same shape today. ins_set_board_orientation() calls set_board_orientation() on the IMU if ins() is not null, and otherwise returns without doing anything. compass_set_board_orientation() does the same with compass(). Neither returns a value, so the caller cannot tell that the request went nowhere. The comment above the IMU setter admits it: the orientation is dropped and has to be set again once the front end exists.

That sits badly with the stated purpose of the class. The opening comment says that each call looks its singleton up afresh so that a front end may come into being after this object. For a query this works, because the next call simply gets a real answer. An orientation is different, because it is probably set once during start-up and then left alone. No later call repairs a lost one, and nothing reports it.

Take one example. The caller asks for some rotation R other than ROTATION_NONE while ins() is null, then the IMU is constructed, then ins_update() runs. Under the present code the setter does nothing, and ins_update() only calls update() on the IMU. The front end starts with ROTATION_NONE and keeps it, so rates and accelerations are probably published as if the board were mounted straight. With the new code the setter stores R, and ins_update() passes R to the IMU before calling update().

The second example is the ordinary one, where the IMU already exists when R is requested. Today R goes straight to the front end. In the new code OrientationRequest::set() stores R, marks it as waiting and calls hand_over() with a non-null pointer in the same call. The front end therefore has R before the setter returns, and nothing is left waiting. A caller that sets the orientation in the usual order sees no difference.

The store has to live in this source file. The class declares no fields, and I want to leave its declaration alone. State in the anonymous namespace also fits what is being described: there is one IMU front end and one compass front end per process, and the orientation is a property of those, not of the object that passes it on. Whichever ZV_AHRS_SensorFrontEnds object makes the next pass can hand the request over. The cost is that a waiting request outlives the object that made it, and I say so in the opening comment.

The IMU and the compass each get their own request, because they can appear at different times. If the compass exists first, its orientation must go out while the IMU's goes on waiting. The logic is identical for both, so I write it once. ZV_InertialSensor and Compass share no base class that offers set_board_orientation(), but both have that method with the same parameter, so member templates on the pointer type are enough.

The waiting state needs its own flag. It is tempting to treat ROTATION_NONE as "nothing requested", but ROTATION_NONE is a legitimate request. If a caller asks for R and then for ROTATION_NONE while the front end is absent, the later request has to win. Since set() overwrites the stored value each time, only the newest one can arrive, and a test of the flag decides whether anything is sent at all.

Next comes the question of when to hand over. The neatest place looks like ins() and compass() themselves, since every IMU and compass method goes through them. I decide against that, because most of those methods are const queries, and a gyro read should not reconfigure the sensor behind it. I use the three non-const calls that drive the sensors instead: ins_update(), ins_wait_for_sample() and compass_read(). Those are the points where new samples are about to be taken in.

In ins_wait_for_sample() the hand-over comes before the wait, not after it. Samples arrive during the wait, so a front end that receives its orientation only afterwards would probably rotate the first of them wrongly. ins_update() needs the call as well, because the IMU's update() waits for the sample itself and a caller may skip the separate wait. Whatever the drivers accumulated before the first of these calls is probably still in the old orientation. That is a short start-up effect, and nothing in this file can undo it.

All three calls hand over both requests, not just the one for their own sensor. The reason is the compass: the vehicle may well call Compass::read() directly and go through compass_read() only occasionally. If compass_read() were the only place, a waiting compass orientation could stay here for a long time. With both in one helper, the next IMU pass delivers it. The helper runs ahead of the null test on ins(), so the compass gets its orientation even when there is no IMU.

A request is delivered once and then forgotten. I considered sending the remembered orientation on every pass, which would also be simple. However, it would overwrite anything set on the front end directly by other code, over and over. With a single delivery, a direct setting made after the hand-over stays. One made between the construction of the front end and the first pass is replaced by the waiting request, which seems right, because the attitude code is probably the source of this setting.

The cost per pass is small: two singleton look-ups and two flag tests, with no allocation and no lock. The absence of a lock rests on the setters and the three sensor calls running in the same thread, presumably the main loop. I still have to check that no other thread sets the orientation. The return values are unaffected: compass_read() still returns false without a compass and the result of read() with one.

Two comments become false and have to change with the code. The opening comment claims that nothing is kept here and that commands do nothing without a front end. The comment on the IMU setter says that the orientation is dropped. I rewrite both, and give the compass setter a short comment too, since it now holds a request in the same way.

A test should request R with no IMU, construct one, call ins_update() and expect get_board_orientation() to return R. A variant requests two rotations and expects the second, and another reaches the same result through ins_wait_for_sample(). A further case sets a different orientation on the IMU directly after the first pass, runs another pass and expects that direct value to remain. Compass offers no getter for its board orientation, so its case has to be judged by the published field. Because the requests are process-wide, each test should end with nothing waiting, or it can influence the next one.

@@ -1,9 +1,12 @@
 /*
  * Passes the estimators' sensor queries on to the IMU, compass, GPS and barometer singletons. Each
- * call looks its singleton up afresh and keeps nothing here, so a sensor front end may come into
- * being after this object. When one is absent, queries return a neutral value, mostly zero or
- * false, and commands do nothing. Since zero can also be a real reading, callers need the health,
- * status or count queries to tell the two apart.
+ * call looks its singleton up afresh, so a sensor front end may come into being after this object.
+ * When one is absent, queries return a neutral value, mostly zero or false, and commands do
+ * nothing, except that a board orientation is held until its front end exists. Since zero can also
+ * be a real reading, callers need the health, status or count queries to tell the two apart.
+ *
+ * The held orientations are the one thing kept here. Like the front ends they are meant for, they
+ * belong to the process and not to an object of this class.
  */
 #include "estimation/ahrs/ZV_AHRS_SensorFrontEnds.h"
 
@@ -35,10 +38,57 @@
     return ZV_Baro::get_singleton();
 }
 
+/*
+ * The board orientation one front end is to have. A request goes to the front end at once when
+ * there is one; otherwise the latest request waits until hand_over() is given a front end. It is
+ * delivered once, so an orientation set on the front end afterwards by other means stays.
+ */
+class OrientationRequest {
+public:
+    // Replaces a request that is still waiting, so only the newest orientation can arrive.
+    template <typename FrontEnd>
+    void set(FrontEnd *front_end, enum Rotation orientation)
+    {
+        _orientation = orientation;
+        _waiting = true;
+        hand_over(front_end);
+    }
+
+    // Null means that the front end does not exist yet; the request then goes on waiting.
+    template <typename FrontEnd>
+    void hand_over(FrontEnd *front_end)
+    {
+        if (!_waiting || front_end == nullptr) {
+            return;
+        }
+        front_end->set_board_orientation(_orientation);
+        _waiting = false;
+    }
+
+private:
+    enum Rotation _orientation = ROTATION_NONE;
+    // A separate flag, because ROTATION_NONE is itself an orientation that can be requested.
+    bool _waiting = false;
+};
+
+// One for each front end, since the two can come into being at different times.
+OrientationRequest ins_orientation;
+OrientationRequest compass_orientation;
+
+// Called where new samples are about to be taken in. Both requests go together, because the
+// vehicle may read the compass without passing through compass_read().
+void hand_over_orientations()
+{
+    ins_orientation.hand_over(ins());
+    compass_orientation.hand_over(compass());
+}
+
 } // namespace
 
+// The hand-over stands outside the null test, so the compass gets its orientation without an IMU.
 void ZV_AHRS_SensorFrontEnds::ins_update()
 {
+    hand_over_orientations();
     if (ins() != nullptr) {
         ins()->update();
     }
@@ -47,6 +97,8 @@
 // With no IMU this returns at once, so it does not pace the caller's loop.
 void ZV_AHRS_SensorFrontEnds::ins_wait_for_sample()
 {
+    // Before the wait, so that the samples arriving during it find the orientation in place.
+    hand_over_orientations();
     if (ins() != nullptr) {
         ins()->wait_for_sample();
     }
@@ -121,13 +173,11 @@
     return ins() != nullptr && i < ZV_InertialSensor::INS_MAX_INSTANCES && ins()->get_delta_velocity(i, velocity, dt);
 }
 
-// Without an IMU the orientation is dropped, not remembered; it has to be set again once the front
-// end exists.
+// Without an IMU the orientation is held, and the first ins_update(), ins_wait_for_sample() or
+// compass_read() after the front end exists hands it over.
 void ZV_AHRS_SensorFrontEnds::ins_set_board_orientation(enum Rotation orientation)
 {
-    if (ins() != nullptr) {
-        ins()->set_board_orientation(orientation);
-    }
+    ins_orientation.set(ins(), orientation);
 }
 
 bool ZV_AHRS_SensorFrontEnds::compass_use_for_yaw() const
@@ -154,6 +204,8 @@
 
 bool ZV_AHRS_SensorFrontEnds::compass_read()
 {
+    // Before the read, so that it already uses an orientation requested earlier.
+    hand_over_orientations();
     return compass() != nullptr && compass()->read();
 }
 
@@ -173,11 +225,10 @@
     return compass() != nullptr ? compass()->get_declination() : 0.0f;
 }
 
+// Held without a compass, and handed over at the same calls as the IMU's orientation.
 void ZV_AHRS_SensorFrontEnds::compass_set_board_orientation(enum Rotation orientation)
 {
-    if (compass() != nullptr) {
-        compass()->set_board_orientation(orientation);
-    }
+    compass_orientation.set(compass(), orientation);
 }
 
 uint8_t ZV_AHRS_SensorFrontEnds::gps_status() const
